The nested-list tests try only a playlist that names its segment and a join list with one file. Lists name files in other ways: a playlist can name a further playlist, a key or an initial part. The names tried also leave out an ordinary sound beside the list, a further list, and names with a file or joining scheme. Please cover these, and cover the sound decoder when it is given a list directly. The clean results also rest on the open and connection watches, so show that those notice a real open and a real connection.

The table of list kinds has a playlist, whose text puts the target on the line after its `#EXTINF` entry, and a join list, whose text is a version line and a single `file '...'` line. Both put the target where the sound itself would be. That is the plainest way to name a further file, but not the only one the playlist format has, and the opener's promise covers every name a list can carry.

The playlist format has three more places for a name that matter here. An `#EXT-X-STREAM-INF` line makes the next line a further playlist, which libav must load before it knows any segment. `#EXT-X-KEY` carries a `URI` for a key, and `#EXT-X-MAP` carries a `URI` for an initial part. Inside libav each of these is probably fetched at a different moment from a plain segment, so a test of the segment line says little about them.

For the target `seg.ts`, the present playlist text ends with `#EXTINF:10,`, then `seg.ts`, then `#EXT-X-ENDLIST`. The new kind with a key instead has `#EXT-X-KEY:METHOD=AES-128,URI="seg.ts"`, and its segment line names `missing.ts`. The kind with an initial part has `#EXT-X-MAP:URI="seg.ts"` and the same missing segment. The playlist of playlists has `#EXT-X-STREAM-INF:BANDWIDTH=128000` followed by `seg.ts`.

I let the segment be `missing.ts` in the key and initial-part kinds on purpose. If it named the target as well, an open of that target could come from either line, and the failure would not say which. With a segment that does not exist, an open of the target can only come from the `URI` under test. The plain playlist already covers the segment line, so nothing is lost by this.

The playlist of playlists names a single further playlist. With several of them, libav may go on after one fails to load and still report a header it has read, which would make the expected result depend on its version. With one, the load it needs is refused and nothing is left to read, so `av_input_open` with the format `hls` should give `AvInputResult::FAILED`, as that caller expects.

The targets have a gap of their own. The present names reach a FIFO, a file outside the show folder, a link to that file and a local address. An ordinary sound file beside the list is missing, and it is the most natural thing for a list to name. A rule that refused only odd names would let it through, while the header of `av_input_open` says that libav reads the one descriptor and nothing else. So `beside.wav` becomes a target.

A list that names a further list is the second new target, and it is the literal nested case. `further.m3u8` holds the plain playlist text naming `seg.ts`, made by `LISTS[0].text`, so it leads on to the FIFO if anything follows it. The remaining two targets are spellings with a scheme: `file:` before the outside path, and `concat:` joining the outside path and the FIFO with a bar. For an outside path of `/tmp/x/outside.wav`, the first gives `file:/tmp/x/outside.wav`, which is no plain path although it leads to the same file.

The new files have to exist in each caller's folder, because an attempt on a missing file would probably leave no trace for the watch. I write them next to the FIFO and the link, before `watch.watch(folder)` is called, so that their own making is not recorded for that folder. `write_tone_file` makes `beside.wav` with the same arguments as the outside tone, so it is a sound that would play if it were opened.

The callers reach the decoder only through the music, the clip player and a media slot, or go below it to `av_input_open`. I add `audio_decode_file` itself, given `dat/decoded/list.m3u8`. The extension matters: the other entry near it uses `list.txt`, and here the name agrees with a playlist, so the hint and the contents point the same way. The decoder's header says that it returns false with a reason for a playlist or a list to join.

For that caller I expect the reason `cannot open the file`, which is the text the media slot's line already ends with. A media player hands on the decoder's reason, so the same text should come back directly. There is no log line to ask for, because the decoder reports through its `error` argument, so `told` is `nullptr` as it is for the list read as its kind. The lambda compares the text itself, and so the reason is still pinned down.

The other need is confidence in the watches. An empty list of opens and a listener with nobody waiting are results of silence, and a watch that had stopped working would give the same silence. The present cases could then pass even though libav had opened a file the list names. I therefore want a case that makes real opens and a real connection and demands that they show.

That case opens three things and checks the exact name reported for each. Opening `seg.ts` in the show folder must give that path. Opening `outside.wav` in the other folder must give its path there. Opening the link in the show folder must give the path in the other folder, because inotify reports the file that is opened rather than the link that led to it. This last value explains why the outside folder has to be watched as well. The opens use `O_NONBLOCK`, so the FIFO cannot hold up the case.

It also holds the FIFO open for reading and checks that an open for writing without waiting then succeeds. Without a reader that open fails with `ENXIO`, so the success shows that a reader can be told from none. For the `Listener`, `pending()` must be false at first, true once a client has connected, and false again after `drop()`. The kernel may queue the connection slightly after `connect` returns, so the case polls for up to about two seconds instead of asking once.

I considered a check that opens each list through plain libav and shows its names being followed. It would prove more about the list texts, but whether a segment is accepted by its extension depends on the libav release, and the test would break for reasons outside the program. Extending the tables keeps every new kind and target running against every caller with the same checks. It does multiply the cases, but a refusal returns at once, so the added time should stay small. The opening comment has to name the wider set of lists and names, and the decoder as a further caller.

@@ -1,6 +1,8 @@
-// A sound file that is a list of further files (a playlist, a join list), given as the music, as a
-// clip's sound and as a media slot: each returns at once and is told, and nothing the list names is
-// opened or connected to, be it a FIFO beside it, a file outside the show folder or a local address.
+// A sound file that is a list of further files (a playlist, a playlist of playlists, a join list), given
+// as the music, as a clip's sound, as a media slot and to the decoder itself: each returns at once and
+// tells the refusal, and nothing the list names (a sound, a further list, a key, an initial part) is
+// opened or connected to, be it a FIFO or a file beside it, a file outside the show folder, one named
+// with a scheme or a local address.
 // The list read as its own kind shows the same of the opener and the protocol list alone. Should a
 // call block again, a watchdog releases it after a generous deadline and the case fails, rather than
 // hanging the suite.
@@ -114,6 +116,21 @@
      [](const std::string& target) {
          return "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\n" + target + "\n#EXT-X-ENDLIST\n";
      }},
+    {"playlist of playlists", "hls",
+     [](const std::string& target) {
+         return "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000\n" + target + "\n";
+     }},
+    // The segment of these two does not exist: an open of the target comes from the URI alone.
+    {"playlist with a key", "hls",
+     [](const std::string& target) {
+         return "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-KEY:METHOD=AES-128,URI=\"" + target +
+                "\"\n#EXTINF:10,\nmissing.ts\n#EXT-X-ENDLIST\n";
+     }},
+    {"playlist with an initial part", "hls",
+     [](const std::string& target) {
+         return "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MAP:URI=\"" + target +
+                "\"\n#EXTINF:10,\nmissing.ts\n#EXT-X-ENDLIST\n";
+     }},
     {"join list", "concat",
      [](const std::string& target) { return "ffconcat version 1.0\nfile '" + target + "'\n"; }},
 };
@@ -136,6 +153,11 @@
     {"that FIFO by its absolute name", [](const Places& at) { return at.folder + "/seg.ts"; }},
     {"a file outside the show folder", [](const Places& at) { return at.outside; }},
     {"a link beside it to that file", [](const Places&) { return std::string("outside.wav"); }},
+    {"that file with its scheme", [](const Places& at) { return "file:" + at.outside; }},
+    {"that file and the FIFO joined",
+     [](const Places& at) { return "concat:" + at.outside + "|" + at.folder + "/seg.ts"; }},
+    {"a sound file beside it", [](const Places&) { return std::string("beside.wav"); }},
+    {"a further list beside it", [](const Places&) { return std::string("further.m3u8"); }},
     {"a local address",
      [](const Places& at) { return "http://127.0.0.1:" + std::to_string(at.port) + "/seg.ts"; }},
 };
@@ -174,6 +196,15 @@
              return media_open(4, dat("samples\\pad.wav")) == 1 && MEDIA_SLOTS[4].active == 0;
          },
          "> media < dat/samples/pad.wav: cannot open the file"},
+        // A name that agrees with a playlist's contents; the reason comes back to the caller, unlogged.
+        {"the decoder", "dat/decoded/list.m3u8",
+         [](const ListKind&) {
+             std::vector<int16_t> pcm;
+             std::string error;
+             return !audio_decode_file("dat/decoded/list.m3u8", &pcm, &error) &&
+                    error == "cannot open the file";
+         },
+         nullptr},
         // The list's own format allowed: the opener and the protocol list alone keep its names shut.
         {"the list read as its kind", "dat/lists/list.txt",
          [](const ListKind& list) {
@@ -193,6 +224,8 @@
         const std::string fifo = folder + "/seg.ts";
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
         std::filesystem::create_symlink(outside, folder + "/outside.wav");
+        ASSERT_TRUE(write_tone_file(folder + "/beside.wav", "pcm_s16le", 0.2, 44100, 2, 440, 0.5));
+        write_file(folder + "/further.m3u8", LISTS[0].text("seg.ts")); // leads on to the FIFO
         ASSERT_TRUE(watch.watch(folder)) << folder;
         const Places at{folder, outside, listener.port()};
         for (const ListKind& kind : LISTS)
@@ -233,6 +266,58 @@
     audio_free();
 }
 
+// The watches the case above relies on: its silence says that nothing was touched only because an
+// open, a reader of the FIFO and a connection do show.
+TEST(AvInputNested, TheWatchesSeeAnOpenAndAConnection) {
+    TempFolder show;
+    TempDir away;
+    const std::string fifo = show.path() + "/seg.ts";
+    const std::string link = show.path() + "/outside.wav";
+    const std::string outside = away.path + "/outside.wav";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    write_file(outside, "sound");
+    std::filesystem::create_symlink(outside, link);
+    OpenWatch watch;
+    ASSERT_TRUE(watch.watch(show.path()));
+    ASSERT_TRUE(watch.watch(away.path));
+    struct Open {
+        std::string path;
+        std::string seen; // a link shows as the file it leads to
+    };
+    const Open opens[] = {{fifo, fifo}, {outside, outside}, {link, outside}};
+    for (const Open& o : opens) {
+        SCOPED_TRACE(o.path);
+        const int fd = ::open(o.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+        EXPECT_EQ(watch.opened(), std::vector<std::string>{o.seen});
+    }
+
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writer, 0) << "a reader of the FIFO does not show";
+    if (writer >= 0) ::close(writer);
+    ::close(reader);
+
+    Listener listener;
+    ASSERT_NE(listener.port(), 0);
+    EXPECT_FALSE(listener.pending());
+    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(client, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_port = htons(uint16_t(listener.port()));
+    EXPECT_EQ(::connect(client, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    // The connection may reach the backlog a moment after connect returns.
+    for (int i = 0; i < 200 && !listener.pending(); ++i) ::usleep(10000);
+    EXPECT_TRUE(listener.pending());
+    listener.drop();
+    EXPECT_FALSE(listener.pending());
+    ::close(client);
+}
+
 // The sound files a user hands the show still decode, each as what it is; a QuickTime or MP4 file,
 // a container that may name further files, is not read.
 TEST(AvInputNested, TheSoundFormatsDecode) {
